The PNG tests read back only RGB pictures made by writePng and one RGBA picture. The reader also promises to expand grey and palette images and to keep the high byte of 16-bit channels, and none of that is checked, so a mistake there would go unnoticed until a window capture is compared wrongly. Please cover grey pictures with and without alpha, 8-bit palette pictures, and 16-bit grey and RGB pictures, checking size and exact colours. Truncated palette and 16-bit files should also be shown to be refused without touching the caller's pixels and width.

readPng exists so that a window capture can be compared with a headless picture, and a capture tool chooses its own file format. The reader's declared contract is that any 8- or 16-bit PNG comes back as 0x00RRGGBB pixels, with alpha dropped, grey and palette images expanded, and the high byte of 16-bit channels kept. The tests exercise two inputs of that range: the RGB files that writePng produces, and a single RGBA row of three pixels. The other conversions are promised but not checked.

These conversions matter because each one can go wrong without an error. A palette index treated as a brightness, a grey sample copied into only one channel, or the low byte of a 16-bit sample taken for the high one would all give a picture of the right size and a successful Result. Only a comparison of exact pixel values exposes them, so the new cases have to state the expected colours as literals.

writePng cannot supply such files, because it writes RGB with 8 bits per channel. The RGBA test already shows the way out: it fills a png_image and calls png_image_write_to_file. That interface also covers grey, grey with alpha, colour-mapped and 16-bit formats, so no new library is needed, and no binary files have to be kept beside the test.

The setup in the RGBA test is tied to that one format, though. Repeating the version, size, format and row stride for every kind would bury the sample values, so I move it into one function, writeWithLibpng, which takes the path, format, size and samples. The RGBA test then calls it with PNG_FORMAT_RGBA, 3, 1 and the same array. Its input bytes and its expected pixels stay as they are, and the two comments about libpng's interface move along with the code they explain.

A palette picture also needs a colour table. I build a fixed one inside the function, where entry i has red i, green 255 - i and blue i / 2. The three channels follow different rules, so a swap of channels shows up, and so does an index returned as grey. The table always has 256 entries, because libpng picks a smaller bit depth for short palettes, and the reader's contract speaks of 8- and 16-bit files. Formats without a palette simply ignore the table.

Take the palette sample 128. The table gives red 128, green 127 and blue 64, so the expected pixel is 0x807F40. A reader that skipped the lookup and expanded the index as grey would return 0x808080. The present tests would accept such a reader, since neither RGB nor RGBA files contain a palette. The new case rejects it. The neighbouring samples 1 and 255 give 0x01FE00 and 0xFF007F, which also covers the last entry of the table.

For 16-bit samples the interesting question is whether the low byte is cut off or the value is rounded to 8 bits. The sample 0x12FF must become 0x12, whereas scaling by 257 with rounding would give 0x13. In the other direction 0xFE01 must stay 0xFE, whereas rounding would give 0xFD. I use both in the grey 16-bit case, and the RGB one contains 0x0AFF and 0x64FF for the same reason. These values also reveal swapped bytes, as 0x12FF would then come out as 0xFF.

libpng calls its 16-bit formats linear, and it marks files written from them accordingly. I considered the lower-level write interface to avoid that mark, but it needs error handling through setjmp and many more calls for the same stored samples. The contract says that the high byte is kept and mentions no gamma correction, so the expected pixels follow from the samples alone. Without an alpha channel libpng stores the 16-bit samples unchanged, provided that its conversion argument is 0, as it is here.

I put the five kinds into one table-driven test in the style that the bad-file test already uses, with a name, a format, the samples and the expected pixels. Every picture is 3 wide and 1 high, so checking both dimensions would notice a swap. Separate tests would repeat the same write, read and compare steps five times. The case name goes into each message, so a failure still points at the kind concerned.

Refusals deserve the same care, because a failed read must leave the caller's image alone. The present table cuts only bytes that come from a writePng file. A reader that converts palette or 16-bit rows may well do so in a separate step, so I add one truncated file of each of these two kinds. The existing loop then applies its checks to them: the Result is false, the error text is not empty, and the pixels and the width are those from before the call.

The truncated files need their contents as strings, so reading a file into a string becomes a small function, fileBytes, which the existing RGB case uses too. The samples come from the top bits of the same 16 by 16 sample picture. Each new file overwrites good.png after the previous contents have been read, which is safe because only the strings are used for the cuts. The length check of more than 60 bytes now applies to all three strings, since size() - 30 would wrap for any of them if it were too short. Removing the last 30 bytes takes away the 12-byte end chunk, the 4-byte checksum of the image data and some of the data itself, so no complete picture is left.

The description at the top of the test should also say that some pictures now come from libpng directly, since it speaks only of client images written and read back. Nothing outside the test changes, and no existing expectation is dropped or weakened. I leave palettes with transparent entries and bit depths below 8 out of scope: the former would be a combination of two conversions that deserves its own decision, and the latter lies outside the stated contract.

@@ -1,8 +1,9 @@
 /*
  * Writes client images to PNG files in the test's temporary directory and reads them back,
- * checking size, colours and error reports. Pixels are 32-bit values with red, green and blue in
- * the low three bytes, and the top byte does not survive the trip. Both directions return a
- * Result, and a failed read must leave the caller's image as it was.
+ * checking size, colours and error reports. Pictures that writePng does not make (grey, palette,
+ * 16-bit or with alpha) are written by libpng directly. Pixels are 32-bit values with red, green
+ * and blue in the low three bytes, and the top byte does not survive the trip. Both directions
+ * return a Result, and a failed read must leave the caller's image as it was.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -28,6 +29,35 @@
   return image;
 }
 
+std::string fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes a picture of a kind that writePng does not make. `format` is one of libpng's PNG_FORMAT_
+// values; the linear ones take 16-bit samples, the others take bytes.
+bool writeWithLibpng(const std::string& path, png_uint_32 format, int width, int height,
+                     const void* samples) {
+  // Entry i is red i, green 255 - i and blue i / 2. With 256 entries the indices are stored in
+  // 8 bits; formats without a palette ignore the table.
+  png_byte palette[256][3];
+  for (int i = 0; i < 256; ++i) {
+    palette[i][0] = png_byte(i);
+    palette[i][1] = png_byte(255 - i);
+    palette[i][2] = png_byte(i / 2);
+  }
+  png_image picture{};
+  // libpng's simplified interface wants the structure zeroed and its version set before use.
+  picture.version = PNG_IMAGE_VERSION;
+  picture.width = png_uint_32(width);
+  picture.height = png_uint_32(height);
+  picture.format = format;
+  picture.colormap_entries = 256;
+  // The first 0 keeps 16-bit samples at 16 bits. The second is the row stride and tells libpng
+  // that the rows are packed without gaps.
+  return png_image_write_to_file(&picture, path.c_str(), 0, samples, 0, palette) != 0;
+}
+
 TEST(ShellPng, RoundTripKeepsColoursAndDropsTheFourthByte) {
   // Width and height differ, so swapping them would be noticed.
   const ClientImage image = sample(7, 5);
@@ -45,20 +75,47 @@
   std::remove(path.c_str());
 }
 
+// Grey and palette pictures are expanded to colours, and 16-bit samples keep their high byte.
+TEST(ShellPng, ReadsGreyPaletteAnd16BitPictures) {
+  const png_byte grey[] = {0, 127, 255};
+  const png_byte greyAlpha[] = {90, 0, 160, 128, 250, 255};
+  const png_byte indices[] = {1, 128, 255};
+  // Rounding to 8 bits instead of cutting would turn 0x12FF into 0x13 and 0xFE01 into 0xFD.
+  const png_uint_16 deepGrey[] = {0x12FF, 0x00FF, 0xFE01};
+  const png_uint_16 deepRgb[] = {0x0AFF, 0x1400, 0x1E80, 0xC87F, 0x64FF,
+                                 0x3201, 0xFFFF, 0x0000, 0x00FF};
+  const struct {
+    const char* name;
+    png_uint_32 format;
+    const void* samples;
+    std::vector<uint32_t> pixels;
+  } cases[] = {
+      {"grey", PNG_FORMAT_GRAY, grey, {0x000000, 0x7F7F7F, 0xFFFFFF}},
+      {"grey with alpha", PNG_FORMAT_GA, greyAlpha, {0x5A5A5A, 0xA0A0A0, 0xFAFAFA}},
+      {"palette", PNG_FORMAT_RGB_COLORMAP, indices, {0x01FE00, 0x807F40, 0xFF007F}},
+      {"16-bit grey", PNG_FORMAT_LINEAR_Y, deepGrey, {0x121212, 0x000000, 0xFEFEFE}},
+      {"16-bit RGB", PNG_FORMAT_LINEAR_RGB, deepRgb, {0x0A141E, 0xC86432, 0xFF0000}},
+  };
+  const std::string path = tempPath("kinds.png");
+  for (const auto& c : cases) {
+    ASSERT_TRUE(writeWithLibpng(path, c.format, 3, 1, c.samples)) << c.name;
+    ClientImage back;
+    const Result read = readPng(path, back);
+    ASSERT_TRUE(read) << c.name << ": " << read.error;
+    EXPECT_EQ(back.width, 3) << c.name;
+    EXPECT_EQ(back.height, 1) << c.name;
+    EXPECT_EQ(back.pixels, c.pixels) << c.name;
+    std::remove(path.c_str());
+  }
+}
+
 // A capture tool may store an alpha channel; it is ignored, not blended.
 TEST(ShellPng, ReadsRgbaIgnoringAlpha) {
   const std::string path = tempPath("rgba.png");
   // The same bytes as red, green, blue and alpha for three pixels, with alpha 0, 128 and 255.
   // Blending would alter the first two, but 10, 20, 30 must come back as 0x0A141E.
   const png_byte rgba[] = {10, 20, 30, 0, 200, 100, 50, 128, 1, 2, 3, 255};
-  png_image picture{};
-  // libpng's simplified interface wants the structure zeroed and its version set before use.
-  picture.version = PNG_IMAGE_VERSION;
-  picture.width = 3;
-  picture.height = 1;
-  picture.format = PNG_FORMAT_RGBA;
-  // A row stride of 0 tells libpng that the rows are packed without gaps.
-  ASSERT_TRUE(png_image_write_to_file(&picture, path.c_str(), 0, rgba, 0, nullptr));
+  ASSERT_TRUE(writeWithLibpng(path, PNG_FORMAT_RGBA, 3, 1, rgba));
   ClientImage back;
   const Result read = readPng(path, back);
   ASSERT_TRUE(read) << read.error;
@@ -68,12 +125,23 @@
 
 TEST(ShellPng, BadFilesAreRefusedAndLeaveTheImageAlone) {
   const std::string good = tempPath("good.png");
-  ASSERT_TRUE(writePng(good, sample(16, 16)));
-  std::ifstream in(good, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const ClientImage picture = sample(16, 16);
+  ASSERT_TRUE(writePng(good, picture));
+  const std::string bytes = fileBytes(good);
+  // Palette and 16-bit files have to be converted by the reader, so one of each is cut as well.
+  std::vector<png_byte> indices;
+  std::vector<png_uint_16> deep;
+  for (const uint32_t pixel : picture.pixels) {
+    indices.push_back(png_byte(pixel >> 24));
+    deep.push_back(png_uint_16(pixel >> 16));
+  }
+  ASSERT_TRUE(writeWithLibpng(good, PNG_FORMAT_RGB_COLORMAP, 16, 16, indices.data()));
+  const std::string paletteBytes = fileBytes(good);
+  ASSERT_TRUE(writeWithLibpng(good, PNG_FORMAT_LINEAR_Y, 16, 16, deep.data()));
+  const std::string deepBytes = fileBytes(good);
   // The cuts and the header change below need this length, as size() - 30 would wrap for a shorter
   // file.
-  ASSERT_GT(bytes.size(), 60u);
+  for (const std::string* file : {&bytes, &paletteBytes, &deepBytes}) ASSERT_GT(file->size(), 60u);
 
   std::string huge = bytes;  // width field of the header set to 0x7FFFFFFF
   // The width is stored high byte first at offset 16, after the 8-byte signature and the header
@@ -88,6 +156,8 @@
       {"signature only", bytes.substr(0, 8)},
       {"cut in the header", bytes.substr(0, 20)},
       {"cut in the data", bytes.substr(0, bytes.size() - 30)},
+      {"palette, cut in the data", paletteBytes.substr(0, paletteBytes.size() - 30)},
+      {"16-bit, cut in the data", deepBytes.substr(0, deepBytes.size() - 30)},
       {"huge width", huge},
   };
   for (const auto& c : cases) {
